Opening a very long path goes folder by folder, and it fails with a permission error when one of the folders where the path is split may be searched but not read. The system itself asks only for search permission on the way through a path. Where the platform offers a way, such folders should be passable here too. A long path that ends at a folder must still give a readable descriptor.

The loop cuts a path of PATH_MAX bytes or more at a slash and opens the prefix as a folder with `O_RDONLY | O_DIRECTORY`. That asks for read permission on the folder, although the descriptor mostly serves only as the base of the next `openat`. Ordinary path resolution needs just search permission on such a folder. So a folder with mode 0711 that belongs to another user can be crossed inside a prefix, but not when the cut falls right behind it. Whether the open succeeds then depends on where the slashes happen to lie.

POSIX has `O_SEARCH` for exactly this purpose, and Linux with glibc has `O_PATH`, which also gives a descriptor that `openat` accepts as a base. I choose between them at compile time in one constant, `passThrough`, and keep `O_RDONLY` for a platform that defines neither, so such a platform behaves as it does today. Another way would be to try `O_RDONLY` first and repeat the call after `EACCES`. That adds a second call and a second error to choose from, while the intermediate folder is never read anyway.

The delicate case is a path whose remainder consists of slashes alone. Then the step itself is what the function returns, and a caller that walks folders will want to read it, which an `O_PATH` descriptor does not allow. I therefore have to look for the rest of the path before opening the prefix, not afterwards. If nothing but slashes follows, the step keeps `O_RDONLY | O_DIRECTORY`. Opening it for search and then reopening "." for reading would be worse, because looking up "." needs search permission on that folder, which the single open does not.

Take PATH_MAX as 4096 and a 5000-byte path whose last usable slash is at 4000, where the folder named by the first 4000 bytes has mode 0711 and another owner. Today the step fails with `EACCES` and that error is returned. With `passThrough` as `O_PATH | O_DIRECTORY` the step succeeds, and the remaining 999 bytes are opened relative to it. Now take a 4000-byte folder name followed by 1000 slashes. The search finds the slash at 4094, and no other character follows it. The folder is opened with `O_RDONLY | O_DIRECTORY` both before and after, so it stays readable.

A test should build a tree deeper than PATH_MAX, remove read permission but keep search permission on the folder at the cut, and expect a file below it to open. It must not run as root, since root passes the permission check regardless, and it should be limited to platforms that have one of the two flags. A second test should open a long path padded with trailing slashes and list the resulting folder. A folder without search permission must still end in `EACCES`, whether the step itself or the next `openat` reports it.

@@ -20,6 +20,17 @@
 
 // macOS refuses to read or write more at once.
 constexpr std::size_t mostAtOnce = INT_MAX;
+
+// How to open a folder that a long path only leads through. Like the system's own walk along a path,
+// this asks for permission to search the folder, not to read it. The descriptor serves as the base of
+// the next openat and for nothing else. Where neither flag exists, the folder has to be readable too.
+#if defined(O_SEARCH)
+constexpr int passThrough = O_SEARCH | O_DIRECTORY;
+#elif defined(O_PATH)
+constexpr int passThrough = O_PATH | O_DIRECTORY;
+#else
+constexpr int passThrough = O_RDONLY | O_DIRECTORY;
+#endif
 
 // Repeats the call while it fails with EINTR; any non-negative result and any other error are
 // returned as they are.
@@ -53,12 +64,14 @@
     // as a folder, and the rest, past its slashes, is opened from there.
     const std::size_t slash = path.rfind('/', PATH_MAX - 2);
     if (slash == std::string_view::npos || slash == 0) break;
-    auto step = openShortPath(folder, std::string(path.substr(0, slash)).c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (!step) return step;
-    path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
-    // A path that ends in slashes ends at a folder, which is returned as opened here, with
-    // O_RDONLY | O_DIRECTORY.
-    if (path.empty()) return step;
+    const std::string prefix(path.substr(0, slash));
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    // A path that ends in slashes ends at a folder, which is returned as opened here. The caller may
+    // want to read it, so it gets O_RDONLY | O_DIRECTORY; a folder on the way is only passed through.
+    const bool last = rest == std::string_view::npos;
+    auto step = openShortPath(folder, prefix.c_str(), last ? O_RDONLY | O_DIRECTORY : passThrough, 0);
+    if (!step || last) return step;
+    path.remove_prefix(rest);
     // Assigning closes the previous step only after the next one has been opened relative to it.
     reached = *std::move(step);
     folder = reached.get();
